Inside SMM, start-up ignores whether the firmware accepts the notifications that the shared S3 script record depends on. If one is refused, the module still keeps and advertises an SMRAM record that may never be sealed, or stays on the outside record after the lock point. A module refused any of these notifications should end up with no script record. If it created the SMRAM record, nothing of that record should stay behind, so a later module can create its own. S3ScriptInitialise still returns EFI_SUCCESS. Releasing either record should clear its configuration value before freeing its memory, on unload too.

The outside record already follows a clear rule. When ScriptReadyToLockEvent cannot be created and the record is not locked yet, start-up clears the configuration value, frees the page and leaves the module without a record. A record that nobody will seal is worse than none, because other modules find it through the configuration value and write to it in good faith.

The SMRAM record does not follow that rule. Its creation handles a failed SmmAllocatePool and a failed ConfigSet64, but then it calls SmmRegisterProtocolNotify for the two boot-end signals and drops both results. The call for SmmReadyToLockProtocolGuid in S3ScriptInitialise is dropped in the same way. These three registrations are the only thing these lines set up to seal the record or to move a module onto it, so a refusal is exactly the case the outside path guards against.

Take a first module inside SMM whose pool allocation returns 0x7F001000. The firmware accepts signal A and answers EFI_OUT_OF_RESOURCES for signal B. Today ScriptSmramRecordToken holds 0x7F001000, SmmRecordOwned is TRUE, and start-up goes on to the lock-point registration as if all were well. If the boot then raises only signal B, the owner's seal function does not run, and modules that found 0x7F001000 share a record whose boot-time part stays unsealed.

With the new code the same input ends differently. The registration for B fails, signal A is withdrawn, the configuration value goes back to 0 and the pool memory is freed. SmmRecordOwned is FALSE, and both SmmScriptRecord and CurrentScriptRecord are null. The next module inside SMM reads 0 and creates a record of its own, and if the firmware accepts its three registrations, that record has an owner that can seal it.

I require both boot-end signals rather than either one. Both use ScriptBootTimeSealNotify, which suggests that each probably stands for a different way for boot to end. Nothing at start-up says which one this boot will raise, so keeping a record with half of its registrations would only make the failure depend on the boot path, which is harder to notice than having no record at all.

The second case is a module that did not create the record. It reads 0x7F001000 from the configuration value and only needs the lock-point notification. If that is refused today, SmmScriptRecord is 0x7F001000, but CurrentScriptRecord keeps whatever the outside value held, and this module never switches over. With the new code both pointers become null. The configuration value and the memory are left alone, because they belong to another module that may be perfectly able to seal them.

That difference is why the fallback tests SmmRecordOwned. An owner releases the record; any other module only forgets the pointer. When the allocation itself fails, nothing has been registered and nothing is owned, so the same fallback runs and finds nothing to undo. That lets SmramRecordPrepare have a single failure path instead of one for each step.

I split the work in two. SmramRecordObtain finds or creates the record and, for a new one, registers the two boot-end notifications. SmramRecordPrepare adds the lock-point registration that every module needs and does the cleanup. It returns BOOLEAN, like OutsideRecordPrepare, so S3ScriptInitialise only has to clear CurrentScriptRecord on FALSE. Boot-end registration stays in the creation branch, so a module that merely finds the record still does not register for those signals.

SmmScriptRecord is now assigned before any of the registrations rather than after the boot-end ones. The lock-point registration already came after that assignment, and it still does. The order in which the firmware sees the three registrations is also the same: signal A, signal B, then the lock point.

SmmRegistrationAdd puts the registration pointer back to null when the firmware reports an error. SmmRegistrationWithdraw decides by that pointer whether there is anything to withdraw, and I would rather not rely on a failing service leaving its output untouched. As a result the cleanup can ask for all three withdrawals without tracking how far start-up got, and a later S3ScriptFinalise finds nothing left to withdraw.

Releasing a record now happens both on a failed start and on unload, so each record gets one release function. Writing the SMRAM release out twice would repeat what the outside record already does: its failed-start path and its unload path list the same steps, but in different orders. The failed start clears the value and then frees the page, while unload frees first and clears afterwards.

I settle on clearing the configuration value first for both records. Between the free and the clear, the value holds the address of memory that no longer belongs to the record, and there is no reason to have that window. The release functions also reset the ownership flags and drop CurrentScriptRecord if it points at the record being released. OutsideRecordRelease clears the stored registration key as well, since its event is gone by then. What unload releases is otherwise the same as before.

I considered returning an error from S3ScriptInitialise and decided against it. A missing record is already treated as a normal outcome there, with a null CurrentScriptRecord and EFI_SUCCESS when the SMRAM record cannot be allocated. The tests that call it expect EFI_SUCCESS, and failing the start-up of a whole module over the S3 script would be a much larger change than this problem justifies.

A test should refuse each of the three registrations in turn for an owning module. Each time it should check for a status of EFI_SUCCESS, a zero configuration value, freed pool memory, null record pointers and withdrawal of the registrations made earlier. For a module that finds an existing record, refusing the lock-point registration should leave the value and the memory in place. A start with all registrations accepted, followed by S3ScriptFinalise, should still withdraw three notifications and free both kinds of record where they are owned.

@@ -26,6 +26,19 @@
   return reinterpret_cast<ScriptControlRecord*>(static_cast<UINTN>(Address));
 }
 
+// Gives the outside record back; only for the module that owns it. The configuration value is
+// cleared first, so that it does not hold the address of a page that is already free.
+VOID OutsideRecordRelease() {
+  if (CurrentScriptRecord == OwnedOutsideRecord) {
+    CurrentScriptRecord = nullptr;
+  }
+  ConfigSet64(&ScriptTokenSpaceGuid, ScriptOutsideRecordToken, 0);
+  ModuleBootServices->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(OwnedOutsideRecord), 1);
+  OutsideRecordOwned = FALSE;
+  OwnedOutsideRecord = nullptr;
+  ScriptReadyToLockRegistration = nullptr;
+}
+
 // Creates the outside record when no module has yet. FALSE when this module is left without a
 // record: no page, or a record nobody else could find (without the configuration value to hold
 // its address) or that would never be sealed (without the lock-point wait). Nothing of such a
@@ -55,41 +68,97 @@
                                 ScriptReadyToLockNotify, nullptr, &ScriptReadyToLockRegistration);
   // No wait: the record is kept only when the signal at creation already sealed it.
   if (ScriptReadyToLockEvent == nullptr && Record->Locked != 1) {
-    ConfigSet64(&ScriptTokenSpaceGuid, ScriptOutsideRecordToken, 0);
-    ModuleBootServices->FreePages(Page, 1);
-    OutsideRecordOwned = FALSE;
-    OwnedOutsideRecord = nullptr;
+    OutsideRecordRelease();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Registers Notify for Protocol inside SMM. FALSE when the firmware refuses; there is then
+// nothing to withdraw.
+BOOLEAN SmmRegistrationAdd(const EFI_GUID* Protocol, EFI_SMM_NOTIFY_FN Notify,
+                           VOID** Registration) {
+  if (EFI_ERROR(ScriptSmst->SmmRegisterProtocolNotify(Protocol, Notify, Registration))) {
+    *Registration = nullptr;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+VOID SmmRegistrationWithdraw(const EFI_GUID* Protocol, VOID** Registration) {
+  if (*Registration != nullptr) {
+    ScriptSmst->SmmRegisterProtocolNotify(Protocol, nullptr, Registration);
+    *Registration = nullptr;
+  }
+}
+
+// Withdraws whatever this module has registered inside SMM so far.
+VOID SmmRegistrationWithdrawAll() {
+  SmmRegistrationWithdraw(&SmmBootEndSignalAGuid, &ScriptBootEndARegistration);
+  SmmRegistrationWithdraw(&SmmBootEndSignalBGuid, &ScriptBootEndBRegistration);
+  SmmRegistrationWithdraw(&SmmReadyToLockProtocolGuid, &ScriptSmmReadyToLockRegistration);
+}
+
+// Gives the SMRAM record back; only for the module that owns it. As with the outside record, the
+// configuration value is cleared before the memory is freed.
+VOID SmramRecordRelease() {
+  if (CurrentScriptRecord == SmmScriptRecord) {
     CurrentScriptRecord = nullptr;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// The SMRAM record, created when no module inside SMM has yet; none when it cannot be.
-ScriptControlRecord* SmramRecordPrepare(EFI_SMM_SYSTEM_TABLE2* Smst) {
+  }
+  ConfigSet64(&ScriptTokenSpaceGuid, ScriptSmramRecordToken, 0);
+  ScriptSmst->SmmFreePool(SmmScriptRecord);
+  SmmRecordOwned = FALSE;
+  SmmScriptRecord = nullptr;
+}
+
+// Finds the SMRAM record, or creates it when no module inside SMM has yet. FALSE when it cannot
+// be created, or when its new owner cannot wait for both boot-end signals; the caller then gives
+// up what has been set up.
+BOOLEAN SmramRecordObtain() {
   const UINT64 Address = ConfigGet64(&ScriptTokenSpaceGuid, ScriptSmramRecordToken);
   if (Address != 0) {
-    return RecordAt(Address);
+    SmmScriptRecord = RecordAt(Address);
+    return TRUE;
   }
   VOID* Buffer = nullptr;
-  if (EFI_ERROR(Smst->SmmAllocatePool(EfiRuntimeServicesData, sizeof(ScriptControlRecord),
-                                      &Buffer)) ||
+  if (EFI_ERROR(ScriptSmst->SmmAllocatePool(EfiRuntimeServicesData, sizeof(ScriptControlRecord),
+                                            &Buffer)) ||
       Buffer == nullptr) {
-    return nullptr;
+    return FALSE;
   }
   MemZero(Buffer, sizeof(ScriptControlRecord));
   if (EFI_ERROR(ConfigSet64(&ScriptTokenSpaceGuid, ScriptSmramRecordToken,
                             reinterpret_cast<UINT64>(Buffer)))) {
-    Smst->SmmFreePool(Buffer);
-    return nullptr;
+    ScriptSmst->SmmFreePool(Buffer);
+    return FALSE;
   }
   SmmRecordOwned = TRUE;
-  // The owner seals the boot-time part for every module inside SMM.
-  Smst->SmmRegisterProtocolNotify(&SmmBootEndSignalAGuid, ScriptBootTimeSealNotify,
-                                  &ScriptBootEndARegistration);
-  Smst->SmmRegisterProtocolNotify(&SmmBootEndSignalBGuid, ScriptBootTimeSealNotify,
-                                  &ScriptBootEndBRegistration);
-  return static_cast<ScriptControlRecord*>(Buffer);
+  SmmScriptRecord = static_cast<ScriptControlRecord*>(Buffer);
+  // The owner seals the boot-time part for every module inside SMM, at whichever of the two
+  // signals comes first; it has to hear both.
+  return SmmRegistrationAdd(&SmmBootEndSignalAGuid, ScriptBootTimeSealNotify,
+                            &ScriptBootEndARegistration) &&
+         SmmRegistrationAdd(&SmmBootEndSignalBGuid, ScriptBootTimeSealNotify,
+                            &ScriptBootEndBRegistration);
+}
+
+// Readies the SMRAM record for this module. FALSE when the module is left without it: no record,
+// or one that this module could not seal as its owner or could not move to at the lock point.
+// Nothing of a record created here stays behind then; another module's record is left alone.
+BOOLEAN SmramRecordPrepare() {
+  // Every module inside SMM moves to the SMRAM record at the lock point, not only its owner.
+  if (SmramRecordObtain() &&
+      SmmRegistrationAdd(&SmmReadyToLockProtocolGuid, ScriptSmmReadyToLockNotify,
+                         &ScriptSmmReadyToLockRegistration)) {
+    return TRUE;
+  }
+  SmmRegistrationWithdrawAll();
+  if (SmmRecordOwned) {
+    SmramRecordRelease();
+  } else {
+    SmmScriptRecord = nullptr;
+  }
+  return FALSE;
 }
 
 // Ends the script with the end record and puts the closed length into the table header. The
@@ -130,13 +199,6 @@
   LockBoxSetAttributes(&ScriptTableLockBoxGuid, LockBoxRestoreInPlace);
   LockBoxSave(&ScriptTableBaseLockBoxGuid, &Record->TableBase, sizeof Record->TableBase);
   LockBoxSetAttributes(&ScriptTableBaseLockBoxGuid, LockBoxRestoreInPlace);
-}
-
-VOID SmmRegistrationWithdraw(const EFI_GUID* Protocol, VOID** Registration) {
-  if (*Registration != nullptr) {
-    ScriptSmst->SmmRegisterProtocolNotify(Protocol, nullptr, Registration);
-    *Registration = nullptr;
-  }
 }
 
 }  // namespace
@@ -208,15 +270,10 @@
     return EFI_SUCCESS;
   }
   ScriptSmst = Smst;
-  ScriptControlRecord* Smram = SmramRecordPrepare(Smst);
-  if (Smram == nullptr) {
+  // Without the SMRAM record this module has no script record at all, not even the outside one.
+  if (!SmramRecordPrepare()) {
     CurrentScriptRecord = nullptr;
-    return EFI_SUCCESS;
-  }
-  SmmScriptRecord = Smram;
-  // Every module inside SMM moves to the SMRAM record at the lock point, not only its owner.
-  Smst->SmmRegisterProtocolNotify(&SmmReadyToLockProtocolGuid, ScriptSmmReadyToLockNotify,
-                                  &ScriptSmmReadyToLockRegistration);
+  }
   return EFI_SUCCESS;
 }
 
@@ -226,27 +283,13 @@
     ScriptReadyToLockEvent = nullptr;
   }
   if (ScriptSmst != nullptr) {
-    SmmRegistrationWithdraw(&SmmBootEndSignalAGuid, &ScriptBootEndARegistration);
-    SmmRegistrationWithdraw(&SmmBootEndSignalBGuid, &ScriptBootEndBRegistration);
-    SmmRegistrationWithdraw(&SmmReadyToLockProtocolGuid, &ScriptSmmReadyToLockRegistration);
+    SmmRegistrationWithdrawAll();
   }
   if (OutsideRecordOwned) {
-    if (CurrentScriptRecord == OwnedOutsideRecord) {
-      CurrentScriptRecord = nullptr;
-    }
-    ModuleBootServices->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(OwnedOutsideRecord), 1);
-    ConfigSet64(&ScriptTokenSpaceGuid, ScriptOutsideRecordToken, 0);
-    OutsideRecordOwned = FALSE;
-    OwnedOutsideRecord = nullptr;
+    OutsideRecordRelease();
   }
   if (ScriptSmst != nullptr && SmmRecordOwned) {
-    if (CurrentScriptRecord == SmmScriptRecord) {
-      CurrentScriptRecord = nullptr;
-    }
-    ScriptSmst->SmmFreePool(SmmScriptRecord);
-    ConfigSet64(&ScriptTokenSpaceGuid, ScriptSmramRecordToken, 0);
-    SmmRecordOwned = FALSE;
-    SmmScriptRecord = nullptr;
-  }
-  return EFI_SUCCESS;
-}
+    SmramRecordRelease();
+  }
+  return EFI_SUCCESS;
+}
